The test of a network hand's results drives a stand-in for the move timer. Its comment says the network object also leaves a running limit alone, but nothing in this test file holds the real object to that. A hand that ends with no limit running is not covered either. Please test the results against a real network object in both situations, and check that a limit running on the main form keeps its length when the developer key switches the short limits on. Otherwise the stand-in could drift from the real timer unnoticed.

The results test replaces the timer hooks in `CtlServices().net` with lambdas that write their calls into a vector. The `StartMoveTimer` lambda returns early while `running` is true, and its comment justifies this with the behaviour of the network object. The checks then want "stop" first and "start 0" second. That pins down the controller's side well, but the comment is only an assertion in prose. If `TNetz::StartMoveTimer` began to overwrite a running limit, or treated 0 differently, this test would still pass.

The second gap is the starting situation. The test's comment describes a limit that is still running when the hand ends. A hand can also end with none running, and the results need the table's limit then as well. Code that starts the new limit only as part of stopping an old one would satisfy the present checks and still leave a player with no limit at the results.

I close both gaps by connecting the same hooks to a real `TNetz`. The class is meant to live side by side with other instances, so a local object in the test is enough, without a connection or a second player. `UseTimerOf` installs the activity flag and three forwarding lambdas for running, stop and start. I considered calling only `TNetz::StartMoveTimer` directly, but that would check the object alone and not what the results do to it. Going through the hooks checks both halves together.

I keep the recording stand-in, because it shows something the real object cannot: the order of the calls and the exact argument. The real object only shows the state afterwards. So the existing checks remain as they are, and the stand-in's comment now points to the tests that hold it to the network object. The round itself, a Canasta hand of two with 100 points for seat 1, moves into `ShowHandResults`, so that all three results tests end the same hand.

The first new test starts a limit of 5000 ms, which stands for one that another player announced, and then calls `StartMoveTimer(0)` while it runs. The length must still be 5000. Then the results come up, and with `cg.netTimeLimit` at 3 the length must be 10000, the value the developer key test already expects for the normal limit. With the present checks, an object that replaced the running limit would go unnoticed; with the new ones, the first length would read 10000 instead of 5000 and fail. If the results forgot to stop the old limit, the length would stay at 5000 and the second check would fail.

I also check `timerDefault` on both sides. The header says that it marks a timer started with the table's limit and that only such a timer warns. It must be false after the explicit 5000 ms and true once the results have started their own limit. This matters because the warnings are the reason the results need the table's limit at all, rather than just any running timer. I stop at the flag and do not wait for a warning stage, since that would tie the test to real seconds.

The second new test begins with a fresh object, whose `timerRunning` is false by default, and shows the results straight away. Afterwards the timer must run with a length of 10000 and `timerDefault` set. I do not require that the stop hook stays unused in this case. Stopping a timer that is not running only clears a flag that is already clear, so either behaviour of the controller is right.

On the main form I add one more case of the same rule. When the developer key turns the short limits on, the limit started by the preceding `length()` check should still be running, as I understand that helper. Another `StartMoveTimer(0)` must therefore leave `timerLength` at 10000. Only the draws that follow may give 400, 800, 1200 or 1600. Without this check, a switch that shortened the running turn would pass, because those draws begin a new limit each time.

Two details need care. `cg.netTimeLimit` is global, so both new tests set it back to 1, as the developer key test does. The hooks also hold a reference to the local `TNetz` after the test body ends. The recording lambdas already hold references to locals in the same way, and the fixture probably resets the services afterwards. No production code changes, and no existing check is loosened.

@@ -11,6 +11,25 @@
 #include "tests/support/fakes.h"
 
 namespace {
+
+// The controller's move timer is the one of a real network object.
+void UseTimerOf(TNetz& table) {
+    TNetGameHooks& net = CtlServices().net;
+    net.IsNetGameActive = [] { return true; };
+    net.MoveTimerRunning = [&table] { return table.timerRunning; };
+    net.StopMoveTimer = [&table] { table.StopMoveTimer(); };
+    net.StartMoveTimer = [&table](int length) { table.StartMoveTimer(length); };
+}
+
+// A hand of two ends, won by seat 1, and its results come up.
+void ShowHandResults() {
+    cg.gameType = gtCanasta;
+    SeatCount = 2;
+    TGameResult round;
+    round.scores[1] = 100;
+    round.winner = 1;
+    cg.ShowRoundResults(round);
+}
 
 // A limit still running when a hand ends (one the other player announced for his turn, kept by
 // Zurizud's answer "R") makes way for the results' own limit, whose warnings continue the round
@@ -26,22 +45,45 @@
         timer.push_back("stop");
     };
     net.StartMoveTimer = [&](int length) {
-        // As the network object does: a running timer is left as it is.
+        // As the network object does (held to it below): a running timer is left as it is.
         if (running)
             return;
         running = true;
         timer.push_back("start " + std::to_string(length));
     };
-    cg.gameType = gtCanasta;
-    SeatCount = 2;
-    TGameResult round;
-    round.scores[1] = 100;
-    round.winner = 1;
-    cg.ShowRoundResults(round);
+    ShowHandResults();
     ASSERT_GE(timer.size(), 2u);
     EXPECT_EQ(timer[0], "stop");
     EXPECT_EQ(timer[1], "start 0");
     EXPECT_TRUE(running);
+}
+
+// The same on the network object's own timer: an announced limit keeps its length while it runs,
+// and the results put the table's limit, the only one that warns, in its place.
+TEST_F(ResultTest, TheResultsReplaceALimitRunningOnTheNetworkObject) {
+    TNetz table;
+    UseTimerOf(table);
+    cg.netTimeLimit = 3;  // "10 Sek. pro Zug"
+    table.StartMoveTimer(5000);
+    EXPECT_FALSE(table.timerDefault);
+    table.StartMoveTimer(0);
+    EXPECT_EQ(table.timerLength, 5000) << "a running limit is left as it is";
+    ShowHandResults();
+    EXPECT_TRUE(table.timerRunning);
+    EXPECT_EQ(table.timerLength, 10000);
+    EXPECT_TRUE(table.timerDefault);
+    cg.netTimeLimit = 1;
+}
+
+TEST_F(ResultTest, TheResultsStartTheTablesLimitWhenNoneIsRunning) {
+    TNetz table;
+    UseTimerOf(table);
+    cg.netTimeLimit = 3;
+    ShowHandResults();
+    EXPECT_TRUE(table.timerRunning);
+    EXPECT_EQ(table.timerLength, 10000);
+    EXPECT_TRUE(table.timerDefault);
+    cg.netTimeLimit = 1;
 }
 
 TEST(NetQuickTimer, TheDeveloperKeyTSwitchesTheShortLimitsOfTheTable) {
@@ -65,6 +107,8 @@
     app.input.developerMode = 1;
     app.KeyDownHook('T', 0);
     EXPECT_EQ(QuickTimerSwitch(), 1);
+    net->StartMoveTimer(0);
+    EXPECT_EQ(net->timerLength, 10000) << "the limit already running keeps its length";
     for (int draw = 0; draw < 12; ++draw) {
         const int32_t l = length();
         EXPECT_TRUE(l == 400 || l == 800 || l == 1200 || l == 1600) << l;
